The login panel's emblem animates for as long as the panel is on stage, so its actions are updated on every frame. Each one-second half of the cycle is built from a spawn holding three separate actions, so every frame pays for four action updates per half to change one node. Make each half cost less per frame and need fewer action objects. The motion must stay as it is: the same 50-degree turn, the same scales of 0.94 and 1.06, the same opacities of 100 and 255, and the same two-second cycle repeating without end.

`run_emblem()` builds two `Spawn` actions, `shrink` and `grow`, each from a `RotateBy`, a `ScaleTo` and a `FadeTo` that all last one second. They go into a `Sequence`, which a `RepeatForever` repeats on `emblem_`. The method itself runs once, but what it creates is stepped on every frame while the panel is on stage. That makes the shape of this action tree the place to save per-frame work in the panel.

On a frame inside either half, the sequence updates the current spawn, and the spawn then updates its three children. That is four virtual `update` calls below the sequence, plus the spawn's own tracking of which children have ended. The tracking gains nothing here, because all three children have the same duration and always end together. Counting both halves, eight action objects sit below the sequence, and they all act on the same node with the same progress value.

I want one action per half that does all three things in its own `update`. The natural base is `FadeTo`: its `start_` and `end_` are protected, and it already knows how to reach a target's opacity. `EmblemHalf` therefore calls `FadeTo::update(t)` for the fade, then sets the rotation and the two scales on the node directly. Below the sequence, one virtual `update` remains per frame, with a direct call to the base inside it, and the eight objects become two.

I considered moving the rotation into its own repeating `RotateBy` of two seconds and 100 degrees, since the turn is uniform. That would still leave a spawn of scale and fade in each half, and it would put a second running action on the emblem. Folding the whole cycle into one action would also remove the sequence, but then I would have to reproduce the hand-over between the halves myself. Keeping `Sequence` and `RepeatForever` leaves the timing, and the carry-over of time past the end of a pass, to the engine.

The start values matter as much as the end values. `EmblemHalf` reads the rotation and scales in `startWithTarget`, which the sequence calls when a half begins, so `grow` starts from wherever `shrink` ends. I keep separate starts for `scaleX` and `scaleY`, as `ScaleTo` does, so an emblem whose template gives it unequal scales still eases from its own values on the first pass. The end scale is absolute, so the size still does not drift.

Take an emblem that starts at rotation 0, scale 1 and opacity 255. Half a second in, the present actions aim for rotation 25, scale 0.97 and an opacity midway between 255 and 100, which is 177.5 before it is stored as a byte. `EmblemHalf` computes 0 + 50 * 0.5 = 25 and 1 + (0.94 - 1) * 0.5 = 0.97, and the inherited fade gives the same opacity. At 1.5 seconds both forms give rotation 75 and scale 1.00, halfway from 0.94 to 1.06. After two seconds both are at rotation 100, scale 1.06 and opacity 255.

One inherited member would be wrong if left alone. `FadeTo::copyWithZone()` presumably builds a plain `FadeTo`, so a copy would silently lose the turn and the scale. The panel never copies this action, and the groups keep their actions by retaining them, so I return null from `copyWithZone()`, much as `FadeTo::reverse()` already answers null for something it does not offer. The new class is private to this source file, so no caller is affected.

A test should step the director with a fixed interval and check the emblem's rotation, both scales and opacity at 0.5, 1, 1.5 and 2 seconds, with a small tolerance for floating point. It should continue into a second cycle, where `shrink` starts from scale 1.06 and rotation 100, because that pins down that the start values are read afresh on each pass. A case with unequal starting scales is worth adding, and so is a check that the emblem still has exactly one running action.

@@ -4,6 +4,7 @@
  * first, because the later steps use the panel's position and the stored child pointers. Any of
  * those pointers may stay null when the template lacks the child, and the methods using them then
  * do nothing. The start and server-list items stay off until enable_items(true) is called.
+ * The emblem's animation is stepped every frame, so each half of its cycle is a single action.
  */
 #include "Classes/flow/CClogin_layerUILayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/label_ttf.h"
 #include "platform/engine/menu.h"
 #include "platform/engine/menu_item.h"
+#include "platform/engine/node.h"
 
 namespace {
 
@@ -24,6 +26,44 @@
 constexpr float kFontSize = 24;
 // The mute bits of the settings word.
 constexpr unsigned kSoundOffBits = 0xFF0000;
+// The length of half an emblem cycle and the degrees it turns by.
+constexpr float kEmblemHalfSeconds = 1;
+constexpr float kEmblemHalfTurn = 50;
+
+// Half an emblem cycle: fades, turns and scales the node in one update, where a spawn of three
+// actions would take four.
+class EmblemHalf : public engine::FadeTo {
+ public:
+  static EmblemHalf* create(float scale, unsigned char opacity) {
+    auto* half = new EmblemHalf();
+    half->initWithDuration(kEmblemHalfSeconds);
+    half->end_ = opacity;
+    half->end_scale_ = scale;
+    half->autorelease();
+    return half;
+  }
+  // Not offered: the inherited copy would only fade.
+  engine::Action* copyWithZone() const override { return nullptr; }
+  void startWithTarget(engine::Node* target) override {
+    FadeTo::startWithTarget(target);
+    node_ = target;
+    start_rotation_ = target->getRotation();
+    start_x_ = target->getScaleX();
+    start_y_ = target->getScaleY();
+  }
+  void update(float t) override {
+    FadeTo::update(t);
+    node_->setRotation(start_rotation_ + kEmblemHalfTurn * t);
+    node_->setScaleX(start_x_ + (end_scale_ - start_x_) * t);
+    node_->setScaleY(start_y_ + (end_scale_ - start_y_) * t);
+  }
+
+ private:
+  engine::Node* node_ = nullptr;
+  float start_rotation_ = 0;
+  float start_x_ = 1, start_y_ = 1;
+  float end_scale_ = 1;
+};
 
 }  // namespace
 
@@ -70,8 +110,8 @@
   using namespace engine;
   // Each half lasts one second, so a full cycle takes two and turns the emblem by 100 degrees. The
   // scales are absolute, so the size does not drift over many cycles.
-  auto* shrink = Spawn::create({RotateBy::create(1, 50), ScaleTo::create(1, 0.94f), FadeTo::create(1, 100)});
-  auto* grow = Spawn::create({RotateBy::create(1, 50), ScaleTo::create(1, 1.06f), FadeTo::create(1, 255)});
+  auto* shrink = EmblemHalf::create(0.94f, 100);
+  auto* grow = EmblemHalf::create(1.06f, 255);
   emblem_->runAction(RepeatForever::create(Sequence::create({shrink, grow})));
 }
 
